The tests for moving screens exercise a single route: a show that enters from the right and a hide that leaves to the left. A screen set up to enter from or leave to another side is not checked in motion, the position of the right side is not checked directly, and the final pose is compared on the horizontal axis alone. Please cover shows and hides that use other sides, vertical ones included. The checks should confirm where the screen starts, that it really travels along a straight line, and where it stops on both axes.

The component lets a screen choose where it comes from and where it goes: `startSide` defaults to `RIGHT` and `endSide` to `LEFT`. The present move test sets `transitionType` to `Type::MOVE` and assigns neither side, so its show and its hide both use those defaults. It asks `PositionOfSide` about `LEFT`, `TOP` and `BOTTOM`, but that only proves the lookup, not that a transition uses the configured side.

A plausible mistake shows the size of the gap. Suppose the hide ignored `endSide` and always went to the left. The present test would still see x equal to -1080 and pass. With a case whose end side is `BOTTOM`, the expected final position is (0, -1920), so the same mistake gives x = -1080 against an expected 0 and y = 0 against an expected -1920, and both comparisons fail.

The second weakness is that the end poses are compared on x alone. If a show stopped at (0, 50), the present comparison of x with 0 would succeed although the screen sits 50 units too high. For vertical moves, an x comparison would say almost nothing, because x is 0 at the centre and also at the top and bottom. Both coordinates therefore have to be compared before vertical cases mean anything.

I put two small helpers into the fixture next to `Alpha` and `Scale`. `Position` returns the local position as a `Vector2`, and `ExpectAt` compares both of its components with `EXPECT_FLOAT_EQ`. I keep the float comparison instead of using `==` on the vectors, because that is the precision the existing end checks ask for. The existing test then uses `ExpectAt` for its two end poses, which keeps the x comparisons and adds the y ones. It also gains the missing question about `Side::RIGHT`, expected at (1080, 0).

End poses alone do not prove that a move happens. A transition that left the screen at its starting side and then jumped to the centre in the last frame would satisfy a start check, an end check and a frame count. `Run` already steps the frames and can record the opacity after each one, so it is the natural place to record positions too. I add a third, optional pointer to it, defaulting to null, so calls with one or two arguments behave as they do now.

The alternative is a separate loop inside the new tests that steps frames and collects positions. That would repeat the loop and its cap of 200 frames, and the two copies could drift apart. Extending `Run` keeps a single stepping loop, and the cap protects the new cases as well.

For the cases themselves I follow the pattern of the timing tests: a small struct of parameters, a fixture derived from `TransitionTest`, and one instantiation. Each `MoveCase` names the start and end side and states the two expected positions as literal coordinates. I could compute them with `PositionOfSide`, but then an error in that function would move the expectation along with the result, and the test would agree with it. Literal values keep the two apart.

I choose the pairs so that the start and end sides always differ, because equal sides would hide a swap of the two settings. Left to right reverses the default route, and top to bottom and bottom to top cover the vertical axis in both directions. Right to top mixes the axes, so the show runs horizontally and the hide vertically on the same settings. The default pair of right to left stays with the existing test.

The starting pose needs a tolerance. The present test accepts x above 900 straight after the call, which leaves 180 of 1080 units, or one sixth of the distance, for a first step. I carry over that proportion: the screen must be closer to its starting side than a sixth of the full distance, so 180 units horizontally and 320 vertically. A fixed 180 would be stricter for a vertical move than for a horizontal one at the same progress. For a hide I apply the same bound to the distance from the centre, which catches a screen that jumps away at once. This relies on both directions using the same curve and duration; `startEase` and `endEase` do share the default `STANDARD`.

The recorded path gets two checks. On every frame, the coordinate across the direction of travel must be 0: x for a vertical move and y for a horizontal one. In addition, at least one frame must find the screen more than one unit from both the centre and the side. For a show from the top, a frame at (0, 700) counts as under way, while frames at (0, 1920) and (0, 0) do not. A path made only of the latter two fails.

I deliberately do not require the distance to shrink or grow on every frame. That would tie these tests to the shape of the easing curve, and a curve that overshoots slightly would be a legitimate choice. Nor do I assert a frame count here, since the timing cases already expect 36 frames for `MOVE` in both states, and a side should probably not affect the duration.

The derived fixture calls `TransitionTest::SetUp` first, because `transition_` has to exist before its type and sides can be assigned. Show and hide are separate tests, so each hide begins on a freshly created screen, and a failure says which direction is broken. That fresh screen should rest at the centre, since a new `RectTransform` has centred anchors and a zero anchored position. The component itself needs no change: its public fields already offer everything these cases set.

@@ -48,9 +48,17 @@
     void Frame() { engine::FrameLoop::Instance().RunFrame(0.01f); }
     float Alpha() { return transition_->canvasGroup().alpha; }
     float Scale() { return screen_->transform().localScale().x; }
-
-    // Frames until the task completes, with the opacity seen after each.
-    int Run(engine::Task<> task, std::vector<float>* alphas = nullptr) {
+    engine::Vector2 Position() { return screen_->transform().localPosition().xy(); }
+
+    // Compares both axes, so that a screen which ends beside its target is noticed.
+    void ExpectAt(engine::Vector2 expected) {
+        EXPECT_FLOAT_EQ(Position().x, expected.x);
+        EXPECT_FLOAT_EQ(Position().y, expected.y);
+    }
+
+    // Frames until the task completes, with the opacity and the position seen after each.
+    int Run(engine::Task<> task, std::vector<float>* alphas = nullptr,
+            std::vector<engine::Vector2>* positions = nullptr) {
         int frames = 0;
         // The cap of 200 frames, two seconds of engine time, stops a task that never completes
         // from hanging the test; a timing check then fails on the returned 200.
@@ -58,6 +66,7 @@
             Frame();
             ++frames;
             if (alphas) alphas->push_back(Alpha());
+            if (positions) positions->push_back(Position());
         }
         return frames;
     }
@@ -92,6 +101,64 @@
                                            TimingCase{Type::FADE, State::HIDE, 14},
                                            TimingCase{Type::MOVE, State::SHOW, 36},
                                            TimingCase{Type::MOVE, State::HIDE, 36}));
+
+struct MoveCase {
+    Side start;
+    Side end;
+    engine::Vector2 from;  // where a show begins
+    engine::Vector2 to;    // where a hide stops
+};
+
+class TransitionMoveTest : public TransitionTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        TransitionTest::SetUp();
+        transition_->transitionType = Type::MOVE;
+        transition_->startSide = GetParam().start;
+        transition_->endSide = GetParam().end;
+    }
+
+    // The path must keep to the straight line between the centre and the side, and some frame
+    // must find the screen on its way, so that a single jump does not pass as a move.
+    void ExpectTravel(const std::vector<engine::Vector2>& path, engine::Vector2 side) {
+        int underWay = 0;
+        for (engine::Vector2 p : path) {
+            EXPECT_FLOAT_EQ(side.x == 0 ? p.x : p.y, 0);
+            float distance = p.magnitude();
+            if (distance > 1 && distance < side.magnitude() - 1) ++underWay;
+        }
+        EXPECT_GT(underWay, 0);
+    }
+};
+
+TEST_P(TransitionMoveTest, ShowComesFromTheChosenSide) {
+    const engine::Vector2 from = GetParam().from;
+    auto show = transition_->DoTransition(State::SHOW);
+    // Before any frame has run, at most a sixth of the way may be done: 180 of 1080, 320 of 1920.
+    EXPECT_LT(engine::Vector2::Distance(Position(), from), from.magnitude() / 6);
+    std::vector<engine::Vector2> path;
+    Run(std::move(show), nullptr, &path);
+    ExpectTravel(path, from);
+    ExpectAt({0, 0});
+}
+
+TEST_P(TransitionMoveTest, HideLeavesToTheChosenSide) {
+    const engine::Vector2 to = GetParam().to;
+    auto hide = transition_->DoTransition(State::HIDE);
+    // The same allowance as for a show, measured from the centre.
+    EXPECT_LT(Position().magnitude(), to.magnitude() / 6);
+    std::vector<engine::Vector2> path;
+    Run(std::move(hide), nullptr, &path);
+    ExpectTravel(path, to);
+    ExpectAt(to);
+}
+
+// The two sides of a case always differ, so that mixing them up cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Sides, TransitionMoveTest,
+                         ::testing::Values(MoveCase{Side::LEFT, Side::RIGHT, {-1080, 0}, {1080, 0}},
+                                           MoveCase{Side::TOP, Side::BOTTOM, {0, 1920}, {0, -1920}},
+                                           MoveCase{Side::BOTTOM, Side::TOP, {0, -1920}, {0, 1920}},
+                                           MoveCase{Side::RIGHT, Side::TOP, {1080, 0}, {0, 1920}}));
 
 TEST_F(TransitionTest, FadeThroughShowKeepsItsOpacityDuringTheDelayThenGrowsIn) {
     // The transition type is left at the component's default; starting at zero makes any early
@@ -128,6 +195,7 @@
     transition_->transitionType = Type::MOVE;
     // Each side lies one full screen away, 1080 across or 1920 up or down, with y pointing up.
     EXPECT_EQ(transition_->PositionOfSide(Side::LEFT), engine::Vector2(-1080, 0));
+    EXPECT_EQ(transition_->PositionOfSide(Side::RIGHT), engine::Vector2(1080, 0));
     EXPECT_EQ(transition_->PositionOfSide(Side::TOP), engine::Vector2(0, 1920));
     EXPECT_EQ(transition_->PositionOfSide(Side::BOTTOM), engine::Vector2(0, -1920));
     auto show = transition_->DoTransition(State::SHOW);
@@ -135,9 +203,9 @@
     // little progress from 1080.
     EXPECT_GT(screen_->transform().localPosition().x, 900);  // from the right
     Run(std::move(show));
-    EXPECT_FLOAT_EQ(screen_->transform().localPosition().x, 0);
+    ExpectAt({0, 0});
     Run(transition_->DoTransition(State::HIDE));
-    EXPECT_FLOAT_EQ(screen_->transform().localPosition().x, -1080);
+    ExpectAt({-1080, 0});
 }
 
 TEST_F(TransitionTest, UnknownTypeIsAnError) {
